The prize benchmark says it measures every category's standings for a race with 30 categories, 15 for each sex. In fact it asks for 60 standings, because it also runs each category for the sex that category does not take, and those lists are empty. It also passes on time alone, so a run that lists too few runners or prize winners still exits with success. Each category should be run once, for its own sex, and the printed number of standings should match. A run with the wrong number of winners or rows should be reported and fail, with an exit status distinct from a missed time goal.

The timed part of the benchmark builds the awards, the prize list and the leftOut flags, then loops over rules.categories.labels() and, inside that, over both standings::Sex::Men and standings::Sex::Women. The header comment describes 30 categories, 15 for each sex, so the two nested loops make 60 calls to standings::process. The message also contains the number 60 as fixed text.

Half of those calls ask a question that has no runners in its answer. A category here is created with one sex, and its label starts with the letter of that sex. For "M21" the present loop calls process once for men, which gives the real standings, and once for women, which should give an empty list because no woman can have a category that takes only men. So the benchmark claims 60 category standings while only 30 of them can hold anyone, and the measured time mixes real lists with the cost of finding nobody.

The second weakness is the verdict. The return statement looks only at best, and the row total is printed but never compared with anything. Suppose process returned no rows for any selection. The present program would print 0 rows, probably finish faster than usual, and exit with 0 because best is under 100. A benchmark that rewards missing work is misleading, since an error in the prize or category code could look like an improvement.

For the first problem I record the selections where the categories are made. At that point the sex of each category is already at hand, and it is only ever Men or Women, so one conditional expression maps RuleSex to standings::Sex. The timed loop then goes through 30 selections, and the message prints selections.size() instead of a fixed number. Building the list before the timer starts also keeps this preparation out of the measurement. The alternative would be to keep the 60 calls and reword the message, but that would still contradict the header, which speaks of the standings of each category.

For the second problem I need expected sizes that do not come from the functions under test. The rules and the finish list are enough. Every prize row gives prize.count prizes, and the field is large enough for all of them to be won, so expectedWinners is the sum of those counts: 32 rows with 3 prizes each give 96. Every finisher belongs to exactly one category, so expectedRows starts at finishList.size(), which is 20,000. It then loses the prizes of the rows for which coversEveryAge() is true, because those winners are left out of the category standings. That removes 6 rows and leaves 19,994.

I considered subtracting leftOut.count(true) from overall.size() instead, which would be shorter. However, the leftOut flags are produced by the code being measured, so a fault in leftOutOfCategories would change the expectation along with the result and the comparison would still succeed. Deriving the numbers from the prize rows and the finish list avoids that. The check covers sizes only: it does not prove that the right runners are in the right order, which is a matter for the tests of the prize and standings code.

The comparison has to stay out of the measured time. The row total is already summed inside the timed part, and I leave it there, but the winners are counted only after timer.elapsed() has been read. A mismatch prints both totals with their expected values to stderr, and the remaining runs still go on, so the usual output stays complete. With the empty-list fault from above, the new code reports 0 rows against 19,994 and the program ends with status 2.

I use 2 for wrong sizes and keep 1 for a missed time goal, because the two need different responses. A slow machine can cause the second but not the first. Wrong sizes take precedence, since a time measured over incomplete lists says nothing about the goal. A script that only distinguishes zero from nonzero still sees a failure in both cases. When the sizes are right, the comparison of best with 100 decides exactly as it does now.

One visible consequence is that the reported times will probably fall, because 30 calls are no longer made. Times from before and after the change therefore should not be compared directly. I leave the goal at 100 ms, since choosing a tighter one needs measurements and is a separate decision. The row total should not move, because the calls that disappear contributed no rows.

One point still has to be checked by running it. The youngest band has labels of two characters, such as "M0", and the plain form of standings::isCategoryChosen treats texts under three characters as no choice. The form that takes a CategoryScheme accepts any label of the scheme, and process receives the race's rules, so these labels probably work as the others do. A normal run should print 30 category standings with 19,994 rows and write nothing to stderr. Temporarily passing an empty selections list should produce the size message and exit status 2.

@@ -1,8 +1,11 @@
-// The prize list and every category standings of a race of 20,000
-// finishers with 30 categories (15 a sex) and 32 prize categories, from the
-// overall standings built once, as a session holds them.
+// The prize list and the standings of every category, each for its own sex,
+// of a race of 20,000 finishers with 30 categories (15 a sex) and 32 prize
+// categories, from the overall standings built once, as a session holds them.
 //
 //   bench_prizes [iterations]
+//
+// Exit status: 0 when the goal is met, 1 when the best run is too slow, 2
+// when a run gave a wrong number of prize winners or category rows.
 
 #include "core/prizes.h"
 #include "core/standings.h"
@@ -23,6 +26,8 @@
     const QDate raceDate(2025, 6, 1);
 
     QList<CategoryRow> categories;
+    // One selection per category, for the sex it takes: "M21" of the women would list nobody.
+    QList<standings::Selection> selections;
     // These two rows span ages 0 to 150. The loop below adds 30 more, for 32 prize rows in all.
     QList<PrizeRow> prizeRows{{QStringLiteral("Žene"), RuleSex::Women, 0, 150, 3},
                               {QStringLiteral("Muškarci"), RuleSex::Men, 0, 150, 3}};
@@ -37,6 +42,8 @@
             const QString label = QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(from);
             categories.append({label, sex, from, to});
             prizeRows.append({label, sex, from, to, 3});
+            selections.append(standings::Selection{
+                label, sex == RuleSex::Men ? standings::Sex::Men : standings::Sex::Women});
         }
     }
     const RaceRules rules{CategoryScheme(categories), PrizeScheme(prizeRows)};
@@ -64,6 +71,18 @@
     // is timed.
     const auto overall = standings::overallStandings(finishList, startList, raceDate, {}, rules.categories);
 
+    // What complete lists hold, from the rules and the finish list alone. Every finisher is in one
+    // category and the field is large enough for every prize to be won: 96 winners, and 19,994
+    // category rows, since the 6 winners of the prizes of every age are left out.
+    qsizetype expectedWinners = 0;
+    qsizetype expectedRows = finishList.size();
+    for (const PrizeRow& prize : rules.prizes.rows()) {
+        expectedWinners += prize.count;
+        if (prize.coversEveryAge())
+            expectedRows -= prize.count;
+    }
+
+    bool sizesRight = true;
     qint64 best = -1;
     for (int run = 0; run < iterations; ++run) {
         QElapsedTimer timer;
@@ -72,21 +91,32 @@
         const auto list = prizes::prizeList(overall, awards, rules.prizes);
         const QList<bool> leftOut = prizes::leftOutOfCategories(awards, rules.prizes, overall.size());
         qsizetype rows = 0;
-        for (const QString& label : rules.categories.labels()) {
-            for (auto sex : {standings::Sex::Men, standings::Sex::Women}) {
-                // Each category label is processed once for each sex, with the same leftOut flags,
-                // sized to the overall standings.
-                rows += standings::process({label, sex}, overall, startList, raceDate, true, rules, &leftOut)
-                            .rows.size();
-            }
+        for (const standings::Selection& selection : selections) {
+            // Each category is processed once, with the same leftOut flags, sized to the overall
+            // standings.
+            rows += standings::process(selection, overall, startList, raceDate, true, rules, &leftOut).rows.size();
         }
         const qint64 ms = timer.elapsed();
         // The first run sets best; later runs keep the minimum.
         best = best < 0 ? ms : std::min(best, ms);
-        std::printf("prize list (%d groups) + 60 category standings (%lld rows): %lld ms\n", int(list.size()),
-                    static_cast<long long>(rows), static_cast<long long>(ms));
+        std::printf("prize list (%d groups) + %d category standings (%lld rows): %lld ms\n", int(list.size()),
+                    int(selections.size()), static_cast<long long>(rows), static_cast<long long>(ms));
+
+        // Checked after the clock is read, so the check is not timed.
+        qsizetype winners = 0;
+        for (const prizes::PrizeGroup& group : list)
+            winners += group.winners.size();
+        if (winners != expectedWinners || rows != expectedRows) {
+            sizesRight = false;
+            std::fprintf(stderr, "wrong list sizes: %lld winners (expected %lld), %lld rows (expected %lld)\n",
+                         static_cast<long long>(winners), static_cast<long long>(expectedWinners),
+                         static_cast<long long>(rows), static_cast<long long>(expectedRows));
+        }
     }
     std::printf("best: %lld ms (goal: under 100 ms)\n", static_cast<long long>(best));
-    // The exit status is 1 when the best run takes 100 ms or more.
+    // The time of a run with wrong lists says nothing about the goal, so that comes first.
+    if (!sizesRight)
+        return 2;
+    // Otherwise the exit status is 1 when the best run takes 100 ms or more.
     return best < 100 ? 0 : 1;
 }
